The inventory pane drop test can pass or fail for the wrong reasons. An item that is already selected counts as picked up. A note written while the key is still being dragged counts as the result of the drop. A failed pick-up does not stop the test, and set-up failures in the sound, the action map file or the `OnUseItemFail` script go by without stopping anything.

Make these situations stop the test where they happen. Also cover dragging the key across one hotspot and releasing it on the other, in both directions, because the release point should decide the outcome.

The weak point is `dragKeyTo`. It presses on the slot at (150, 530), runs 20 frames, asserts that the selected item is "key", moves to the target, runs 2 frames, releases and runs 3 more. The test body then compares all the script notes with one expected list. The helper therefore has one checkpoint in the middle of the gesture, and that checkpoint proves less than it seems to.

The first problem is the starting state. The assertion after the press only says that "key" is selected at that moment, not that the press selected it. The existing test drags twice in one scene, and the green handler leaves the key selected after the first drag. The second drag depends on `selectItem("")` having cleared that. If it did not, and the press on the slot did nothing, `getSelectedItem()` would still return "key" and the assertion would pass. Asserting an empty selection before the press makes the later "key" meaningful.

The second problem is timing. Nothing reads the journal between the press and the release. Suppose a hotspot ran its handler as soon as the key was held over it, and the release then did nothing. With the present lines, `lines()` returns `{ "lua:green" }` at the end, the selection is still "key", and the green half passes. With a check before the release, the same program produces `{ "lua:green" }` where an empty list is expected, and the test stops there. This test is about dropping, so that distinction belongs in it.

The third problem is how googletest handles `ASSERT_*` in a helper. A fatal assertion returns only from the function that contains it. Take a press that misses the slot and leaves the selection empty. Today `dragKeyTo` returns early without releasing, and the test body carries on. It then reports an empty list instead of `lua:green` and an empty selection instead of "key". The second drag fails in the same way and adds another wrong list, while the last check passes because the selection happens to be "". That makes five failures for one cause, plus one accidental pass.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this. In the same example, the assertion in the pick-up step fails, the wrapper in `dragKeyTo` returns, the wrapper in the test body returns, and no later expectation runs. The output names the pick-up first and then the calls that led to it. I prefer this to having the helpers return a bool, because every call site would then need its own check and the helper's own message would be less prominent.

The set-up has the same gap in three places. `GameTest::SetUp` and `writeFile` both assert inside helpers, so a failed write of the sound or of `hall.amp` does not stop this `SetUp`. The fixture goes on to switch scenes and build hotspots on a map that may not exist. The same wrapper covers both calls. Googletest skips the test body after a fatal failure in `SetUp`, and `TearDown` still runs.

The third place is the script that defines `ui.OnUseItemFail`. `run` catches a script error and returns its text, and the present line ignores that text. If the definition failed, the red case would later report a missing `lua:fail:key`, which points at the drop logic instead of the script. Comparing the returned text with "" stops the set-up and prints the actual Lua error. The definition must already succeed today, because the red case expects a note that only this function writes.

To put a checkpoint before the release, I split the gesture into `pickUpKey`, `carryKeyTo` and `dropKeyAt`, and keep `dragKeyTo` as the pick-up followed by the drop. `carryKeyTo` moves the pointer, runs the same 2 frames as before, and then asserts that no script note exists and that the key is still selected. Reading through `lines()` also empties the journal, so the final comparison covers only what follows the release. Because the journal is not read during the pick-up, a note written while pressing the slot is caught at the first carry as well.

The split also makes a useful case easy to write. At present both drags go straight from the slot to one target, so nothing shows whether a hotspot crossed on the way affects the result. One new test carries the key over green at (14, 10) and drops it on red at (3, 2), expecting `lua:fail:key` and an empty selection. The other carries it over red and drops it on green, expecting `lua:green` and the key still selected. These are the same outcomes the direct drags already pin for those two points.

I keep the two crossing cases in separate tests, so each starts from a fresh scene and neither depends on what the other leaves behind. I leave the existing test as one body with both halves. It also covers dragging a second time after the first item has been deselected, and splitting it would lose that. The new starting check in `pickUpKey` makes that transition explicit.

The main risk is adding an assertion the program does not meet. The pre-release checks follow from what the test already states: the hotspot takes the item when it is released there, and a failed use names "key", so the key has to be selected up to the release. I have not confirmed how the hotspot tracks the pointer internally. It most likely looks up the colour under the current position, in which case crossing another region leaves nothing behind, but the two new tests should be run to confirm that.

The pointer coordinates and the order of press, move and release stay the same for direct drags, as do the frame counts of 20, 2 and 3. The existing expectations on notes and selection also stay as they are. What changes is when the fixture gives up and how precisely it says why.

@@ -21,18 +21,20 @@
 
 	void SetUp() override
 	{
-		GameTest::SetUp();
+		// A failed assertion ends only the helper it stands in: the set-up has to stop with it.
+		ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
 		tovan::window = &this->cursorWindow;
 		Session::cfg["target"] = "pc";
 		VariableDictionary::create("items", "", true);
 		this->uiChapter->registerImage(new uitest::FillImage("items/key", tovan::Color("C0A000")));
-		this->writeFile("data/chapters/intro/action_maps/hall.amp", amptest::encode(amptest::sceneWidth, amptest::sceneHeight, amptest::sceneRegions()));
+		ASSERT_NO_FATAL_FAILURE(this->writeFile("data/chapters/intro/action_maps/hall.amp",
+			amptest::encode(amptest::sceneWidth, amptest::sceneHeight, amptest::sceneRegions())));
 		this->switchTo("intro.hall");
 		ASSERT_EQ(this->active(), "intro.hall");
 		ASSERT_NO_THROW(LuaInterface::execute(LuaInterface::luaState,
 			"_FF0000 = { function() note('red') end }\n"
 			"_00FF00 = { function() note('green') return true end, allow_items = 1 }\n", "intro.hall"));
-		this->run("function ui.OnUseItemFail(name) note('fail:' .. name) end");
+		ASSERT_EQ(this->run("function ui.OnUseItemFail(name) note('fail:' .. name) end"), "");
 		// The hotspots at (100, 50), twice the map's size.
 		this->hotspots = new ActionMapObject("hotspots");
 		this->hotspots->setRect(100.0f, 50.0f, 2.0f * amptest::sceneWidth, 2.0f * amptest::sceneHeight);
@@ -76,20 +78,43 @@
 		}
 	}
 
-	// Drags the key from its slot to the point and lets go there.
-	void dragKeyTo(const vekta::Vector2& point)
+	// Takes the key out of its slot and keeps the button down. Nothing may be selected before:
+	// a key that is selected already would pass for one picked up here.
+	void pickUpKey()
 	{
+		ASSERT_EQ(this->ui->getSelectedItem(), "");
 		vekta::Vector2 slot(150.0f, 530.0f);
 		this->moveTo(slot);
 		this->ui->onPointerPressed(slot, 1);
 		this->step(20);
 		ASSERT_EQ(this->ui->getSelectedItem(), "key");
+	}
+
+	// Moves the held key over the point. The button is still down, so no script may have run.
+	void carryKeyTo(const vekta::Vector2& point)
+	{
 		this->moveTo(point);
 		this->step(2);
+		ASSERT_EQ(this->lines(), std::vector<std::string>());
+		ASSERT_EQ(this->ui->getSelectedItem(), "key");
+	}
+
+	// Carries the held key to the point and lets go there.
+	void dropKeyAt(const vekta::Vector2& point)
+	{
+		ASSERT_NO_FATAL_FAILURE(this->carryKeyTo(point));
 		this->ui->onPointerReleased(point, 1);
 		this->step(3);
 	}
 
+	// Drags the key from its slot to the point and lets go there.
+	void dragKeyTo(const vekta::Vector2& point)
+	{
+		ASSERT_NO_FATAL_FAILURE(this->pickUpKey());
+		ASSERT_NO_FATAL_FAILURE(this->dropKeyAt(point));
+	}
+
+	// The scripts' notes since the journal was last emptied, in order; empties it.
 	std::vector<std::string> lines()
 	{
 		std::vector<std::string> result;
@@ -108,12 +133,32 @@
 TEST_F(InventoryPaneDropTest, AHotspotThatAllowsItemsTakesTheDraggedItem)
 {
 	// Green allows items; its handler keeps the item selected by answering true.
-	this->dragKeyTo(this->at(14, 10));
+	ASSERT_NO_FATAL_FAILURE(this->dragKeyTo(this->at(14, 10)));
 	EXPECT_EQ(this->lines(), std::vector<std::string>({ "lua:green" }));
 	EXPECT_EQ(this->ui->getSelectedItem(), "key");
 	this->ui->selectItem("");
 	// Red does not: the use fails and the item is put down.
-	this->dragKeyTo(this->at(3, 2));
+	ASSERT_NO_FATAL_FAILURE(this->dragKeyTo(this->at(3, 2)));
 	EXPECT_EQ(this->lines(), std::vector<std::string>({ "lua:fail:key" }));
 	EXPECT_EQ(this->ui->getSelectedItem(), "");
 }
+
+TEST_F(InventoryPaneDropTest, AHotspotCrossedOnTheWayDoesNotTakeTheItem)
+{
+	// Over green, which would take the key, and let go on red, which does not.
+	ASSERT_NO_FATAL_FAILURE(this->pickUpKey());
+	ASSERT_NO_FATAL_FAILURE(this->carryKeyTo(this->at(14, 10)));
+	ASSERT_NO_FATAL_FAILURE(this->dropKeyAt(this->at(3, 2)));
+	EXPECT_EQ(this->lines(), std::vector<std::string>({ "lua:fail:key" }));
+	EXPECT_EQ(this->ui->getSelectedItem(), "");
+}
+
+TEST_F(InventoryPaneDropTest, AHotspotCrossedOnTheWayDoesNotFailTheUse)
+{
+	// Over red, which allows no items, and let go on green.
+	ASSERT_NO_FATAL_FAILURE(this->pickUpKey());
+	ASSERT_NO_FATAL_FAILURE(this->carryKeyTo(this->at(3, 2)));
+	ASSERT_NO_FATAL_FAILURE(this->dropKeyAt(this->at(14, 10)));
+	EXPECT_EQ(this->lines(), std::vector<std::string>({ "lua:green" }));
+	EXPECT_EQ(this->ui->getSelectedItem(), "key");
+}
